The services benchmark loads and looks up one fixed size, a file of 50000 lines. Its single time cannot show how the cost grows: a load or lookup that has turned quadratic looks just like one that is linear but slower. I want a second benchmark, ServicesLoadAndLookUpBySize, that does the same work at 6250, 12500, 25000 and 50000 lines and reports the fitted complexity. ServicesLoadAndLookUpEveryName must keep its name, its size and its counters, so that its figures stay comparable. Files of different sizes need separate temporary directories, because they exist side by side.

ServicesLoadAndLookUpEveryName takes no argument. It holds one static LargeFile, whose constructor builds exactly kLines lines, and kLines is 50000. The benchmark therefore yields one time for one size. If that time rises, I can tell that something became slower, but not whether the growth rate changed. For a name table that is the more interesting question, because a lookup that degrades into a scan makes the whole pass quadratic.

An example shows what is lost. Suppose the pass takes T at 6250 lines. At 50000 lines, eight times as many, linear work takes about 8T and quadratic work about 64T. The present code only ever produces the 50000-line figure, so there is no T to compare it with. With sizes of 6250, 12500, 25000 and 50000, each step doubles the input, and the ratio between neighbouring rows is near 2 for linear work and near 4 for quadratic work. The benchmark library can also fit the curve itself through SetComplexityN and Complexity.

The simplest route would be to put Arg calls on the existing registration. I decide against that because the library appends the argument to the name, so the current row would become ServicesLoadAndLookUpEveryName/50000. An exact filter or a comparison with saved output would then stop matching. I prefer to move the body into a helper, LoadAndLookUp, which takes the number of lines. The existing benchmark calls it with kLines, and ServicesLoadAndLookUpBySize calls it with state.range(0). The 50000-line case is then measured under both names, which costs a little time, but the series keeps its largest point and can be read on its own.

The LargeFile constructor needs the line count as a parameter, used both for the reserve estimate and for the loop bound. The pattern of the lines depends only on the index i, so a smaller file is a prefix of a larger one and keeps the same mixture of line kinds. That matters for the fit, since the sizes should differ in length and not in character.

The function-local static no longer works as it stands, because a single static object can only have one size. The library may call a benchmark function several times while it settles on an iteration count, so generating the file on every call would be wasteful. I keep a static std::map from line count to LargeFile and fill it with try_emplace. That builds the object in place, which is necessary because LargeFile deletes its copy operations, and it does not construct a second one when the key is already present. References to map elements stay valid as others are inserted. Both benchmarks share the 50000-line entry, so that file is still written once.

The directory name also has to change. Today every LargeFile would use dpl-services-bench and write a file called services there, opened with trunc. With two sizes alive, the later one would overwrite the earlier one on disk, while the earlier object still held its own list of names. The 50000-line case could then load a 6250-line file and look up names that are not in it, and no error would appear, because the sum is only handed to DoNotOptimize. Adding the line count gives dpl-services-bench-6250 and dpl-services-bench-50000, which cannot collide within a run. The 50000-line file moves to the suffixed directory as well, which should matter to nobody, since it is temporary.

I also considered going above 50000 lines, but the ports set a limit. The port is 1024 plus half the line index, so the last line of the 50000-line file has port 26023. dplServicesGetPortFromName returns an int16_t, whose largest value is 32767. Doubling the file would take ports past that, and some lookups would come back negative. The sum is not checked, so the timing would survive, but I would rather not measure results that look like failures. Extending the range downwards avoids this, and I record the reason beside kLines.

The lines counter has to report the size actually used, so it takes the helper's parameter: 50000 for the existing benchmark, as now, and 6250 for the smallest new case. The lookups counter already comes from the names of the file in use and needs no change. The null-block path still calls SkipWithError and returns from the helper. The new benchmark then still calls SetComplexityN, which is harmless for a skipped run.

This is a benchmark, so I would not pin times or the fitted curve in a test. What is worth checking by running it is that the old name still appears without a suffix and with lines at 50000, that four sized rows follow with matching lines counters, and that the complexity rows come after them. It is also worth confirming that no dpl-services-bench directories remain after a normal exit.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -12,17 +13,19 @@
 
 namespace {
 
+// The largest file measured. Ports are 1024 + i / 2 for line i, so the last one here is 26023; twice
+// as many lines would pass 32767, the most that dplServicesGetPortFromName can return.
 constexpr int kLines = 50000;
 
-// A file of kLines lines in the shape of a real one: mostly services with
+// A file of the given number of lines in the shape of a real one: mostly services with
 // aliases, some comments and blank lines, names repeated for udp.
 struct LargeFile {
-    LargeFile() {
+    explicit LargeFile(int lines) {
         std::string text;
         // 48 bytes per line is an estimate of the average length, reserved to avoid regrowing the
         // string.
-        text.reserve(static_cast<std::size_t>(kLines) * 48);
-        for (int i = 0; i < kLines; ++i) {
+        text.reserve(static_cast<std::size_t>(lines) * 48);
+        for (int i = 0; i < lines; ++i) {
             const std::string name = "svc" + std::to_string(i / 2);
             if (i % 50 == 0) {
                 text += "# block " + std::to_string(i) + "\n";
@@ -37,7 +40,8 @@
                 if (i % 2 == 0) names.push_back(name);
             }
         }
-        dir = std::filesystem::temp_directory_path() / "dpl-services-bench";
+        // One directory per size, as files of several sizes exist at the same time.
+        dir = std::filesystem::temp_directory_path() / ("dpl-services-bench-" + std::to_string(lines));
         std::filesystem::create_directories(dir);
         path = (dir / "services").string();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -54,10 +58,17 @@
     std::vector<std::string> names;
 };
 
-void ServicesLoadAndLookUpEveryName(benchmark::State &state) {
-    // Static, so the file is generated once and reused by every run of this benchmark, and removed
+// The file with this number of lines, generated when it is first asked for.
+const LargeFile &FileOfLines(int lines) {
+    // Static, so each file is generated once and reused by every run of the benchmarks, and removed
     // only when the program exits.
-    static const LargeFile file;
+    static std::map<int, LargeFile> files;
+    return files.try_emplace(lines, lines).first->second;
+}
+
+// The measured work of the benchmarks below: load the file, then look up every name once.
+void LoadAndLookUp(benchmark::State &state, int lines) {
+    const LargeFile &file = FileOfLines(lines);
     InstallControlBlock *block = init_API(0, 1, "p", "12.10.FC1");
     if (block == nullptr) {
         state.SkipWithError("no context");
@@ -77,10 +88,27 @@
             sum += dplServicesGetPortFromName(block, name.c_str(), nullptr);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["lines"] = kLines;
+    state.counters["lines"] = lines;
     state.counters["lookups"] = static_cast<double>(file.names.size());
     finish(block);
 }
+
+void ServicesLoadAndLookUpEveryName(benchmark::State &state) {
+    LoadAndLookUp(state, kLines);
+}
 BENCHMARK(ServicesLoadAndLookUpEveryName)->Unit(benchmark::kMillisecond);
 
+// The same work at doubling sizes, to show how its cost grows with the file.
+void ServicesLoadAndLookUpBySize(benchmark::State &state) {
+    LoadAndLookUp(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ServicesLoadAndLookUpBySize)
+    ->Arg(kLines / 8)
+    ->Arg(kLines / 4)
+    ->Arg(kLines / 2)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
